The slow-connections benchmark takes one connection count and prints one figure per run. That figure averages the daemon's growth over all open connections, so it cannot show whether later connections cost more than earlier ones. It also never shows how much memory the daemon keeps after connections close. Comparing counts today means separate runs against separate daemons.

Let the N argument also be a comma-separated list, such as 1000,4000,0, taken in turn on the same daemon. Report figures for each count, and from the second count on, the change since the previous one. A single number must print what it prints today.

At present main reads argv[2] with atoi into n, takes the settled resident size as before, opens up to n connections that each send one byte, and takes the settled size again as after. One printf then gives both sizes, their ratio and the bytes per connection. That is one point on a curve, and the run ends there.

The weakness lies in what that point can say. The bytes per connection are (after - before) * 1024 divided by fds.size(), which is an average over all the connections that were opened. If the daemon allocates something large with the first few connections, or grows a table in steps, the average spreads that cost over every connection. There is also no sample after the connections close, so the output says nothing about memory the daemon keeps.

Running the program several times with different values of N helps only partly. Each run has its own starting size, so differences between daemons get mixed into differences between counts. It cannot answer the question about closing at all, because the connections are closed only after the last sample. The points have to come from one daemon in one run.

I therefore let the N argument be a list of connection counts that are reached in order. Going up opens more connections, and going down closes the newest ones. This one rule covers both questions: 1000,4000 shows what the next 3000 connections cost, and a final 0 shows what remains when none is open. A separate option for the closing measurement would be less general. It would also be awkward, because everything from argv[3] on is meant for the daemon.

With sizes of 4000 KiB for no connections and 6000 KiB for 1000, the argument 1000 gives 1.50 times and 2048 bytes per connection, both now and afterwards. The argument 1000,4000,0 gives exactly the same single line today, because atoi stops at the first comma and the other two counts are silently ignored.

With the list in place, suppose the daemon settles at 15000 KiB with 4000 connections and at 10000 KiB after they close. The second count reports 3.75 times and 2816 bytes per connection. Its change line reports +9000 KiB from 1000 to 4000, which is 3072 bytes per connection opened. The average alone would hide that the later connections are dearer. The third count reports 2.50 times with no connections open, and its change line reports -5000 KiB, or 1280 bytes per connection closed.

Parsing should stay as tolerant as it is. A single N goes through atoi, so text without a number means 0, and a negative number opens nothing because the loop never runs. I keep atoi for each item and clamp negatives to 0 with std::max, since the counts become size_t to compare with fds.size(). Even an empty argument still yields one count of 0, so it still prints one line. The clamp needs the <algorithm> header.

The opening loop moves into a helper that brings fds to a given size. One detail matters more there than it does today. When send fails on a connected descriptor, the present loop breaks without closing it, which is harmless when the run is about to end. In a list, that connection would stay open on the daemon during later samples without being counted, so the helper closes it. It prints the message first, so that close cannot disturb errno.

A failure to open still ends the opening for that count, and the figures still use fds.size() instead of the requested number. I do not abandon the rest of the list, because a later, lower count remains meaningful after a failed higher one. A later count above the reached number simply tries again and, if it fails again, says so on stderr. The change line also takes its two counts from the samples, so it describes the connections that were really held.

The division needs care in two cases. Two neighbouring samples can have the same number of connections, either because a count is repeated or because opening failed at once, and then the result is 0, as it already is when fds is empty. The other case is closing connections without any change in resident size, which is quite likely if the allocator keeps its pages. Dividing zero by a negative count would print -0, so the calculation always goes from the sample with fewer connections to the one with more. The wording then says whether connections were opened or closed.

For the output, I keep the existing line character for character and put the change on an indented line of its own. Anything that reads the current line from a single-count run then keeps working. The first count gets no change line, because its predecessor is the state with no connections, and the existing line already makes that comparison. Each later count is still compared with none as well, using the size sampled once at the start.

SettledKiB is called once more for each extra count. It needs at least two equal samples half a second apart, so each count adds a second or more, and at most about 20 seconds. That is acceptable for a benchmark whose user chooses the length of the list. It also gives the daemon time to notice closed connections before its size is accepted, although how promptly it releases them is probably its own affair.

A check should pin down that a single number prints exactly one line in the present format, and that 1000,4000,0 prints three such lines with a change line after the second and the third. It should also cover a repeated count, which must report 0 bytes and not divide by zero, and a negative item, which must behave as 0. The resident sizes vary between machines, so such a check should look at the counts and the shape of the lines instead of fixed sizes. The usage message and the comment at the top must describe the list too, since that is where a user learns of it.

@@ -1,6 +1,10 @@
 // The daemon's resident memory with many slow connections, each holding the
 // first byte of a request, against its memory with none, in the same run.
-// Usage: bench_slow_connections VORCMD N [daemon options...]
+// Usage: bench_slow_connections VORCMD N[,N...] [daemon options...]
+// Each N is a number of connections held at once. The counts are reached in
+// turn on the same daemon, by opening more or by closing the newest, and each
+// gets its own figures: 1000,4000,0 shows what the first 1000 connections
+// cost, what the next 3000 cost, and what stays resident once all are closed.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -65,15 +70,88 @@
     return last;
 }
 
+// One measured point of the run: the connections held and the resident size with them.
+struct Sample {
+    size_t connections;
+    long kib;
+};
+
+// Reads "N[,N...]" and always gives at least one count. An item without a number is 0, and so is
+// a negative one.
+std::vector<size_t> ParseCounts(const char *list)
+{
+    std::vector<size_t> counts;
+    while (list != nullptr) {
+        // atoi stops at the comma by itself.
+        counts.push_back(static_cast<size_t>(std::max(atoi(list), 0)));
+        list = strchr(list, ',');
+        if (list != nullptr)
+            list++;
+    }
+    return counts;
+}
+
+// Closes the newest connections or opens more until fds holds count of them. A failure ends the
+// opening early, and the figures then cover only the connections in fds.
+void HoldConnections(const char *path, size_t count, std::vector<int> &fds)
+{
+    while (fds.size() > count) {
+        close(fds.back());
+        fds.pop_back();
+    }
+    const char first = 0;
+    while (fds.size() < count) {
+        int fd = Connect(path);
+        if (fd < 0 || send(fd, &first, 1, MSG_NOSIGNAL) != 1) {
+            fprintf(stderr, "connection %zu: %s\n", fds.size(), strerror(errno));
+            // Left open, it would weigh on the later samples without being counted.
+            if (fd >= 0)
+                close(fd);
+            return;
+        }
+        fds.push_back(fd);
+    }
+}
+
+// The caller passes the sample with fewer connections first; equal numbers give 0.
+double BytesPerConnection(const Sample &fewer, const Sample &more)
+{
+    if (more.connections == fewer.connections)
+        return 0.0;
+    return (more.kib - fewer.kib) * 1024.0 /
+           static_cast<double>(more.connections - fewer.connections);
+}
+
+// With 1000 connections, 4000 KiB before and 6000 after, this prints 1.50 times and 2048 bytes
+// per connection.
+void ReportAgainstNone(const Sample &none, const Sample &now)
+{
+    printf("%zu slow connections: resident %ld KiB, with none %ld KiB: %.2f times, "
+           "%.0f bytes per connection\n",
+           now.connections, now.kib, none.kib,
+           static_cast<double>(now.kib) / static_cast<double>(none.kib),
+           BytesPerConnection(none, now));
+}
+
+// The change between two neighbouring counts, without the cost of the connections before them.
+void ReportStep(const Sample &last, const Sample &now)
+{
+    const bool closed = now.connections < last.connections;
+    printf("  from %zu to %zu: resident %+ld KiB, %.0f bytes per connection %s\n",
+           last.connections, now.connections, now.kib - last.kib,
+           closed ? BytesPerConnection(now, last) : BytesPerConnection(last, now),
+           closed ? "closed" : "opened");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "Usage: %s VORCMD N [daemon options...]\n", argv[0]);
+        fprintf(stderr, "Usage: %s VORCMD N[,N...] [daemon options...]\n", argv[0]);
         return 2;
     }
-    const int n = atoi(argv[2]);
+    const std::vector<size_t> counts = ParseCounts(argv[2]);
     struct rlimit rl;
     if (getrlimit(RLIMIT_NOFILE, &rl) == 0) {
         // Each connection costs a descriptor here, and the forked daemon inherits the raised limit
@@ -114,26 +192,19 @@
         return 1;
     }
     close(probe);
-    const long before = SettledKiB(daemon);
+    const Sample none = {0, SettledKiB(daemon)};
 
     std::vector<int> fds;
-    const char first = 0;
-    for (int i = 0; i < n; i++) {
-        int fd = Connect(path);
-        // A failure ends the opening early, and the figures then cover only the connections made.
-        if (fd < 0 || send(fd, &first, 1, MSG_NOSIGNAL) != 1) {
-            fprintf(stderr, "connection %d: %s\n", i, strerror(errno));
-            break;
-        }
-        fds.push_back(fd);
-    }
-    const long after = SettledKiB(daemon);
-    // With 1000 connections, 4000 KiB before and 6000 after, this prints 1.50 times and 2048 bytes
-    // per connection.
-    printf("%zu slow connections: resident %ld KiB, with none %ld KiB: %.2f times, "
-           "%.0f bytes per connection\n",
-           fds.size(), after, before, static_cast<double>(after) / static_cast<double>(before),
-           fds.empty() ? 0.0 : (after - before) * 1024.0 / static_cast<double>(fds.size()));
+    Sample last = none;
+    for (size_t i = 0; i < counts.size(); i++) {
+        HoldConnections(path, counts[i], fds);
+        const Sample now = {fds.size(), SettledKiB(daemon)};
+        ReportAgainstNone(none, now);
+        // The first count starts from none, so the line above already gives its change.
+        if (i > 0)
+            ReportStep(last, now);
+        last = now;
+    }
 
     for (int fd : fds)
         close(fd);
